When a file is played instead of the microphone, the outgoing block takes its shape from the file and not from the capture. A stereo block turns mono while the file plays, and a block in which the file runs out becomes shorter than the captured one, or empty. Recording, the post-processing hook and the sending channels then see the format change mid-call. A replacing file should leave the block stereo if it was stereo and no shorter than the captured block. Audio that ends inside a block should fade out briefly into silence. Mixing with the microphone stays as it is.

The problem sits in the replace branch of MixOrReplaceAudioWithFile. It calls audioFrame_.UpdateFrame with fileBuffer, with fileSamples as the length and with a channel count of 1. Whatever length and channel count the captured block had are gone after that call. The existing comment admits half of this, since it says that replacing makes the frame mono even if it was stereo before. The other half, the length, is not mentioned anywhere in that branch.

The mix branch just above treats the same situation with more care. Its count covers only the positions that both blocks have, and MixWithSat receives the frame's own channel count next to a file channel count of 1. A short file block or a stereo frame therefore does no harm there. So the code already expects that the file and the frame can differ in length and in channels, and only the replace branch lets the file win.

The steps that follow in PrepareDemux are the ones that notice. Recording runs directly after the file step, and the post-processing hook gets audioFrame_.data together with audioFrame_.samplesPerChannel. A host that has sized its work for a stereo stream sees the stream switch to mono when the file starts and back again when it stops. The sending channels receive the same frame through DemuxAndMix, so a stereo send codec is probably fed a mono block for the length of the file.

The length matters at the end of the file. The file player documents that lengthInSamples is 0 there, and its interface allows any smaller count as well. With 0 the replace branch builds a frame without any samples, so one block of the outgoing stream is simply missing. I have not checked what the channel does with an empty frame, but a full block of silence is a safe input for it in any case.

Take a mono frame at 16000 Hz with 160 samples and a file that delivers 100 more samples before it ends. Today UpdateFrame is given a length of 100, and the block carries 100 samples where the microphone delivered 160. With the new lines CompleteFileBlock returns 160, positions 100 to 159 are zero, and the frame has its full length. If the file delivers 0 samples, the result is 160 zeros instead of an empty frame.

Padding with zeros alone would put a step into the middle of the block whenever the file stops at a loud sample, and that is audible as a click. FadeOutEnd therefore ramps the last 2 ms of the file audio down to zero. At 16000 Hz that is 32 samples, so in the example positions 68 to 99 are scaled. A sample of 3200 at position 68 becomes 3200 * 31 / 32, which is 3100, and position 99 becomes 0.

The ramp is limited to the samples that exist. If the file leaves only 10 samples, the ramp covers those 10, and if it leaves none, the loop does not run. The multiplication is done in int, and the largest factor at 32000 Hz is 63, so a 16-bit sample cannot overflow it. If the file ends exactly on a block boundary and the next fetch returns 0, there is nothing left to ramp, so the step from the previous full block stays as it is today.

I also consider filling the rest of the block with the captured microphone signal, because the microphone presumably takes over once the file has ended. I decide against it. The host has asked for the microphone to be replaced, and letting it through in part of a block that still belongs to the file would be surprising. Silence for the remainder of one block is easy to explain, and it needs no second seam inside the block.

For the channel count I keep UpdateFrame as a mono call and expand the frame afterwards with AudioFrameOperations::MonoToStereo. That way the id, time stamp, speech type and voice activity are set by the same call as before. Passing an interleaved buffer and a count of 2 to UpdateFrame would be the alternative, but then I would have to rely on whether its length argument counts per channel. The frame overload of MonoToStereo leaves no such question open.

The channel count has to be saved before UpdateFrame, since that call sets it to 1. As an example, a stereo frame at 32000 Hz has 320 samples per channel. A full file block of 320 samples gives a mono frame of 320 today. With the new lines the frame is stereo again with 320 per channel, and left and right both carry the file's sample. A mono frame skips the expansion and stays mono.

MonoToStereo returns -1 if the stereo form does not stay below 3840 samples. A 10 ms block is far from that limit, because 320 samples per channel give 640. If it does happen, the frame remains a valid mono frame, so I only write a warning trace and go on. Returning -1 would be misleading there, because the file audio is already in the frame.

CompleteFileBlock only lengthens a block. If the file delivers as many samples as the frame or more, its audio passes through untouched, without padding or fade, and the frame takes the file's length as it does now. Cutting would throw away file audio that is sent today, and nothing here calls for that. The target length is also capped at FilePlayer::kMaxOutSamples, because fileBuffer has exactly that size and the zeros are written into it.

I leave the mix branch alone. There the microphone signal continues past the end of the file, so the block already keeps its length and channels, and fading would alter results that nobody has a reason to question. Both helpers need only the buffer, the counts and the rate, so they can be local functions and the class declaration does not change. The comments on the file step, the hook, MixOrReplaceAudioWithFile and PlayFileEnded should state the new behaviour.

A test should register a post-processing hook and play a replacing file over a stereo capture with a stereo send codec, then check that the stereo flag and the samples per channel match the capture in every block. A second test should use a file that ends inside a block, if the player really hands out a short count for it, which still has to be checked. It should expect the full length, a ramp that reaches 0 and zeros after it. A third should pin that a full mono block arrives sample for sample.

@@ -30,6 +30,38 @@
 #include "engine/voice/voe_statistics.h"
 
 namespace vox {
+
+namespace {
+
+// Length of the ramp that ends a file's audio inside a block: 32 samples at 16000 Hz. It is long
+// enough to avoid a click and short enough not to be heard as a fade.
+constexpr int32_t kFileFadeOutMs = 2;
+
+// Ramps the end of a mono signal linearly down to zero, in place. A signal shorter than the ramp
+// is faded over its whole length, and an empty one is left alone.
+void FadeOutEnd(int16_t* samples, int32_t count, int32_t sampleRateHz) {
+  const int32_t fadeLength = std::min<int32_t>(count, sampleRateHz / 1000 * kFileFadeOutMs);
+  int16_t* fade = samples + (count - fadeLength);
+  // The factor starts just below one and reaches zero at the last sample, so the silence that
+  // follows joins on without a step.
+  for (int32_t i = 0; i < fadeLength; ++i) {
+    fade[i] = static_cast<int16_t>(fade[i] * (fadeLength - 1 - i) / fadeLength);
+  }
+}
+
+// Extends a file block that is shorter than the captured block with silence and returns the
+// number of samples now in the buffer, which must have room for FilePlayer::kMaxOutSamples. A
+// block that is long enough already is neither faded nor cut.
+int32_t CompleteFileBlock(int16_t* fileBuffer, int32_t fileSamples, int32_t blockSamples, int32_t sampleRateHz) {
+  // The captured block's length is capped, since the silence is written into the file buffer.
+  const int32_t wanted = std::min<int32_t>(blockSamples, static_cast<int32_t>(FilePlayer::kMaxOutSamples));
+  if (fileSamples >= wanted) return fileSamples;
+  FadeOutEnd(fileBuffer, fileSamples, sampleRateHz);
+  std::fill(fileBuffer + fileSamples, fileBuffer + wanted, static_cast<int16_t>(0));
+  return wanted;
+}
+
+}  // namespace
 
 // fileCritSect_ guards the file player and recorder, critSect_ the audio processing pointer, and
 // callbackCritSect_ the observer and the two external processors. The destructor deletes all
@@ -238,14 +270,17 @@
   audioLevel_.ComputeLevel(audioFrame_);
 
   // Mixing comes after both mutes, so a file played as microphone is still sent while the
-  // microphone is muted. Recording follows it and therefore contains the file's audio too.
+  // microphone is muted. Recording follows it and therefore contains the file's audio too. A file
+  // that replaces the microphone takes over the captured block's channel count and is filled up
+  // to its length, so the recorder does not see the format change when the file starts or ends.
   if (filePlaying_) MixOrReplaceAudioWithFile(audioFrame_.sampleRateHz);
   if (fileRecording_) RecordAudioToFile();
 
   {
     ScopedLock guard(callbackCritSect_);
     // The last step before the frame goes to the channels, so this processor gets the block with
-    // muting and file audio already applied.
+    // muting and file audio already applied. A stereo block is still stereo here when a file has
+    // replaced the microphone; both channels then carry the same signal.
     if (externalPostProcessingPtr_) {
       externalPostProcessingPtr_->Process(-1, kRecordingAllChannelsMixed, audioFrame_.data,
                                           audioFrame_.samplesPerChannel, audioFrame_.sampleRateHz,
@@ -733,8 +768,10 @@
 }
 
 // Fetches 10 ms of mono file audio at the frame's rate, then either adds it to the microphone
-// signal or replaces that signal. PrepareDemux ignores the result, so after a failure the
-// microphone audio goes out unchanged.
+// signal or replaces that signal. When the file runs out inside a block, mixing leaves the rest of
+// the block to the microphone, while replacing fades the file out and fills the rest with silence.
+// PrepareDemux ignores the result, so after a failed fetch the microphone audio goes out
+// unchanged.
 int32_t TransmitMixer::MixOrReplaceAudioWithFile(int32_t mixingFrequency) {
   int16_t fileBuffer[FilePlayer::kMaxOutSamples];
   uint32_t fileSamples = 0;
@@ -759,10 +796,20 @@
     // be mixed into a stereo frame.
     MixWithSat(audioFrame_.data, audioFrame_.numChannels, fileBuffer, 1, count);
   } else {
-    // Replacing makes the frame mono even if it was stereo before. Voice activity goes back to
-    // unknown, which no longer matters to TypingDetection, as it has already run for this block.
-    audioFrame_.UpdateFrame(-1, 0xFFFFFFFFu, fileBuffer, static_cast<int32_t>(fileSamples), mixingFrequency,
-                            AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, 1);
+    // The captured block's channel count and length are read before UpdateFrame overwrites them.
+    const int32_t frameChannels = audioFrame_.numChannels;
+    const int32_t samples = CompleteFileBlock(fileBuffer, static_cast<int32_t>(fileSamples),
+                                              audioFrame_.samplesPerChannel, mixingFrequency);
+    // Voice activity goes back to unknown, which no longer matters to TypingDetection, as it has
+    // already run for this block.
+    audioFrame_.UpdateFrame(-1, 0xFFFFFFFFu, fileBuffer, samples, mixingFrequency, AudioFrame::kNormalSpeech,
+                            AudioFrame::kVadUnknown, 1);
+    // The file is mono, so a stereo frame gets its signal on both channels. If the expansion is
+    // refused, the frame is still valid as mono and goes out that way.
+    if (frameChannels == 2 && AudioFrameOperations::MonoToStereo(audioFrame_) == -1) {
+      Trace::Write(kTraceWarning, kTraceVoice, Id(),
+                   "TransmitMixer::MixOrReplaceAudioWithFile() file audio is sent in mono");
+    }
   }
   return 0;
 }
@@ -791,7 +838,9 @@
 }
 
 // Clears the flag so that PrepareDemux stops fetching audio. The player is not deleted, since this
-// call comes from it; the next start or the destructor releases it.
+// call comes from it; the next start or the destructor releases it. A block whose fetch reaches
+// the end of the file is still completed by MixOrReplaceAudioWithFile, so a replaced microphone
+// is heard again from the block after it.
 void TransmitMixer::PlayFileEnded(int32_t) {
   ScopedLock guard(fileCritSect_);
   filePlaying_ = false;
